The CSV list benchmark times the layout dialog only for its first read and count. An operator who then changes a column triggers another count of the whole list, and several quick changes each replace one that may still be running. No figure shows how long either takes, or whether the window stays responsive meanwhile. Please report both cases, one change alone and a quick series, with the same event-loop figures as the opening. The later read figures must keep using the layout the dialog opened with. A dialog that never settles should end the benchmark with a failure, not hang it.

The benchmark opens a CsvListDialog on the big list, starts a clock, and lets a 10 ms timer tick until dialog.idle() holds. It then prints the total time, the number of ticks and the longest gap between two ticks. That covers the moment the dialog opens and nothing after it.

The operator's work in this dialog starts after that moment. The separator, the header row, the entry columns and the count column can all be changed, and the result depends on the whole file. The dialog's worker reads the file once and then counts the entries for every layout asked for, and a newer request is meant to stop an older one that is still running. That stopping is a promise about speed, and the benchmark has no figure for it.

So I want two more measurements on the same open dialog. The first is a single change of the count column, timed until the dialog is idle again. The second is a quick series of changes, where the interesting number is the time from the last change to the finished count. If older counts really stop, that time should be close to the single recount. If they run to their end first, it grows with the number of changes.

The measuring code sits inline in main and ends with app.quit(), so it serves one wait only. I move it into watchLoop, which takes an action to begin with and a condition that ends the wait, and returns a LoopFigures. It runs a local QEventLoop instead of app.exec(), because three waits in a row should not each quit the application. The tick logic stays as it is: last starts at 0, each tick takes the maximum of longest and now - last, and the condition is checked on the tick.

Polling with processEvents in rounds of up to 50 ms, as the helper just above does, would be shorter to write. It records no ticks, though, so it cannot say how long the event loop was blocked. The new figures are only useful if they can be set beside the opening figure, and that calls for the same timer and the same definition of a gap.

The order inside watchLoop matters. The clock starts before the begin action runs, and the timer starts after it. Suppose the handler of a column change takes 40 ms in the window's thread and the first tick comes 10 ms later. The first tick then reads 50, and longest becomes 50. With the clock started after the action, the same tick would read 10 and the block would disappear from the figures. For the opening I pass an empty action, since the dialog is built and shown before the clock starts today, and that figure should keep its meaning.

The gap arithmetic is easy to check by hand. Ticks at 10, 20 and 95 ms give gaps of 10, 10 and 75, so longest is 75 and ticks is 3, both with the present lines and with the new ones. The wording of the opening line also stays, because the text up to "read and counted" becomes an argument and the rest of the format string is the same.

For the change itself I use the count column's box. It is a single control, and setting its index from code should reach the same handler as a user's choice. The dialog here opens with count column 3, and since the stored form uses 0 for no count column, entry 0 of the box is probably that choice. Moving from 3 to 0 therefore asks for a really different count. With a million rows at one ticket each and a limit of 999,999 entries, the status line for that layout probably reports one skipped row, which is a handy sign that the layout did change.

The series makes nine changes, 30 ms apart. It starts from index 0, where the single change left the box, and alternates between the opening index and 0, so the indices are 3, 0, 3, 0, 3, 0, 3, 0, 3. The changes fall at about 0, 30 and so on up to 240 ms. An odd count makes the series end on the opening column, and a static_assert keeps that true if someone tunes the constant. The pause is there so that the worker can begin a count before the next request arrives; without it the requests might all be queued before any of them runs.

The end condition of the series needs care. The dialog could become idle between two changes on a fast machine, and idle() alone would then end the wait early. The condition therefore also asks that all nine changes have been made. A QElapsedTimer restarted just before each change gives the time since the last one, and like the other totals it has the 10 ms granularity of the tick.

The later figures call readCsvListFile with dialog.layout(). Once the benchmark changes the dialog, those figures would depend on where the series happens to stop. I take the layout right after the opening wait and pass that copy to both reads. The series does end on the opening column, so the two should agree anyway, but the read figures should not rest on the details of another measurement.

Today the wait has no limit: if the dialog never becomes idle, app.exec() never returns. With requests that cancel each other a lost answer becomes a realistic way to get there, so every wait gets a limit of 120,000 ms. I keep it generous because a slow machine should still finish. When a tick finds the limit reached and the condition still false, the benchmark prints that it gave up after that many milliseconds and main returns 1. Going on would print read figures beside a dialog that is in an unknown state.

What changes for someone who runs the benchmark is the extra output after the opening figures and a somewhat longer run. The opening status line is printed as before, each recount is followed by its own, and the series adds one line with the time after the last change. The screenshots still come after all the dialog timing, so they cannot disturb it. The comment at the top should name the new figures. The includes gain QEventLoop for the local loop and functional for the std::function parameters.

This is a benchmark, so I set no thresholds on time; they would depend on the machine. What a run should confirm is the relation between the lines. The status after the series should match the status after opening, because both belong to the same layout, and the time after the last change should be near the single recount. I should also check that the longest gap stays small in all three waits, since a large one would mean that a column change does its work in the window's thread.

@@ -1,6 +1,8 @@
 // Figures of a CSV draw list of a million rows: how long the layout dialog takes to read and
 // count it, and the longest wait the window's event loop sees meanwhile (a 10 ms timer ticks
-// through it); then the read of the same list as applying the settings does it, with the report.
+// through it); the same figures for the counts that follow a change of the count column, one
+// change alone and several in quick succession; then the read of the same list as applying the
+// settings does it, with the report.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_csvlist [folder for screenshots]
 #include "app/listcontrol.h"
 #include "app/mainwindow.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 // Polls done() while running the event loop for at most 50 ms per round, and stops after 20
@@ -37,6 +41,108 @@
     waited.start();
     while (!done() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// A wait for the dialog ends after this time at the latest, so a count that never finishes cannot
+// hang the benchmark.
+constexpr qint64 WatchLimitMs = 120000;
+
+// The quick succession of layout changes: how many, and the pause between two of them, which lets
+// the worker begin a count before the next request comes.
+constexpr int BurstChanges = 9;
+constexpr int BurstPauseMs = 30;
+static_assert(BurstChanges % 2 == 1, "the burst must end at the column the dialog opened with");
+
+// What the event loop saw during one wait for the dialog.
+struct LoopFigures {
+    qint64 total = 0;     // ms from the start to the end of the wait
+    qint64 longest = 0;   // ms, the longest time between two ticks
+    int ticks = 0;
+    bool settled = false; // false: the wait ended at WatchLimitMs
+};
+
+// Runs begin() and then the event loop until done() holds, with a 10 ms timer ticking through it.
+LoopFigures watchLoop(const std::function<void()> &begin, const std::function<bool()> &done)
+{
+    LoopFigures figures;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    // last starts at 0, so the first gap is measured from the clock's start and holds the time
+    // begin() takes.
+    qint64 last = 0;
+    QTimer timer;
+    // Each tick records the time since the previous tick; with a 10 ms timer, a much longer gap
+    // means the event loop was blocked that long. The loop ends at the first tick that finds
+    // done() true, so the total has the timer's granularity.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const qint64 now = clock.elapsed();
+        figures.longest = qMax(figures.longest, now - last);
+        last = now;
+        ++figures.ticks;
+        figures.settled = done();
+        if (figures.settled || now >= WatchLimitMs)
+            loop.quit();
+    });
+    begin();
+    timer.start(10);
+    loop.exec();
+    figures.total = clock.elapsed();
+    return figures;
+}
+
+// Prints the figures of one wait and the dialog's status after it; false when the dialog did not
+// settle in time.
+bool printLoopFigures(const char *what, const LoopFigures &figures, const CsvListDialog &dialog)
+{
+    if (!figures.settled) {
+        std::printf("%s: gave up after %lld ms\n", what, static_cast<long long>(figures.total));
+        return false;
+    }
+    std::printf("%s in %lld ms; event loop ran %d times, longest gap %lld ms\n", what,
+                static_cast<long long>(figures.total), figures.ticks,
+                static_cast<long long>(figures.longest));
+    std::printf("  %s\n", qPrintable(dialog.statusText()));
+    return true;
+}
+
+// The counts after a change of the count column: one change alone, then a burst in which each
+// change replaces a count that may still be running. The burst ends at the column the dialog
+// opened with. False when the dialog did not settle in time.
+bool measureRecounts(CsvListDialog &dialog)
+{
+    QComboBox *box = dialog.countBox();
+    const int opened = box->currentIndex();
+    // Entry 0 is the choice of no count column: every row is one ticket.
+    const LoopFigures single = watchLoop([&] { box->setCurrentIndex(0); },
+                                         [&] { return dialog.idle(); });
+    if (!printLoopFigures("recount: one change counted", single, dialog))
+        return false;
+
+    int made = 0;
+    QElapsedTimer sinceLast;
+    QTimer changes;
+    const auto change = [&] {
+        sinceLast.start();
+        box->setCurrentIndex(made % 2 == 0 ? opened : 0);
+        if (++made == BurstChanges)
+            changes.stop();
+    };
+    QObject::connect(&changes, &QTimer::timeout, &changes, change);
+    // The dialog may be idle between two changes, so the wait also asks for all of them.
+    const LoopFigures burst = watchLoop(
+        [&] {
+            change();
+            changes.start(BurstPauseMs);
+        },
+        [&] { return made == BurstChanges && dialog.idle(); });
+    const qint64 afterLast = sinceLast.elapsed();
+    if (!printLoopFigures("recount: quick changes counted", burst, dialog))
+        return false;
+    // Close to the single change when a newer request stops the older ones.
+    std::printf("  done %lld ms after the last of %d changes\n",
+                static_cast<long long>(afterLast), BurstChanges);
+    return true;
 }
 
 // The dialog and the report on the settings panel for a small list of buyers, as PNG files.
@@ -122,30 +228,13 @@
 
     CsvListDialog dialog(path, csvLayoutFromStored(QStringLiteral("1,2"), 3, true, QString()));
     dialog.show();
-    QElapsedTimer clock;
-    clock.start();
-    // last starts at 0, so the first gap is measured from the clock's start.
-    qint64 last = 0;
-    qint64 longest = 0;
-    int ticks = 0;
-    QTimer timer;
-    // Each tick records the time since the previous tick; with a 10 ms timer, a much longer gap
-    // means the event loop was blocked that long. The loop ends at the first tick that finds the
-    // dialog idle, so the total has the timer's granularity.
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-        ++ticks;
-        if (dialog.idle())
-            app.quit();
-    });
-    timer.start(10);
-    app.exec();
-    std::printf(
-        "dialog: read and counted in %lld ms; event loop ran %d times, longest gap %lld ms\n",
-        static_cast<long long>(clock.elapsed()), ticks, static_cast<long long>(longest));
-    std::printf("  %s\n", qPrintable(dialog.statusText()));
+    const LoopFigures opening = watchLoop([] {}, [&] { return dialog.idle(); });
+    if (!printLoopFigures("dialog: read and counted", opening, dialog))
+        return 1;
+    // The reads below use the layout the dialog opened with, whatever the recounts do to it.
+    const CsvLayout layout = dialog.layout();
+    if (!measureRecounts(dialog))
+        return 1;
     // The screenshots come after the timed part, so they do not change the dialog figures.
     if (argc > 1)
         saveScreenshots(QString::fromLocal8Bit(argv[1]));
@@ -155,7 +244,7 @@
     // std::clock counts processor time of the whole process, beside the wall time of the elapsed
     // timer.
     const std::clock_t plainCpu = std::clock();
-    const CsvListResult alone = readCsvListFile(path, dialog.layout());
+    const CsvListResult alone = readCsvListFile(path, layout);
     std::printf("read without the report: %lld entries in %lld ms (processor %ld ms)\n",
                 static_cast<long long>(alone.list.lines.size()),
                 static_cast<long long>(plain.elapsed()),
@@ -169,7 +258,7 @@
     // read and the report together, to compare with the read alone above; finish then adds the
     // encoding and the rows the reader skipped.
     const CsvListResult read =
-        readCsvListFile(path, dialog.layout(), {}, [&builder](const CsvRowEntry &row) {
+        readCsvListFile(path, layout, {}, [&builder](const CsvRowEntry &row) {
             builder.add(row.text, row.row, row.tickets);
         });
     const PoolReport report = builder.finish(read.list.encoding, &read.csv.skipped);
